Once a scan request has queued delayed answers, such as a flood spread over a long time, nothing written to the control FIFO can take them back. Silencing a device affects later requests, so the answers already waiting still go out unless the simulator is stopped. Please let the FIFO accept `cancel`, which drops all queued answers, and `cancel A.B.C.D`, which drops the queued answers that would leave from that address. The record should get an event line `cancelled datagrams=N` with the number dropped. Text after `cancel` that is no address should be refused with an error and drop nothing.

At present `control` hands each line straight to `applyControl`, together with `devices_` and a `ControlEffect`. That call can change the devices and report which addresses they gave up or took, but it is not given the queue. So no control line can reach an answer that is already waiting in `pending_`. The need is real for this program, because a behaviour can delay an answer or spread a flood over many milliseconds, and `quiet N` is described as stopping a device from answering scan requests, not as recalling what it has already queued.

The queue is a member of the server, so the command belongs in the server too. Teaching `applyControl` about it would mean passing network state into a function whose interface covers just the devices. I therefore recognise `cancel` in `control` before `applyControl` is called, and every other line goes to `applyControl` with the same arguments as now. Its header lists `quiet`, `answer`, `set` and `add`, so the new word takes nothing away from an existing command.

The optional argument could have been a device number, as in `quiet N`, but I prefer the source address. A `Pending` holds an `Outgoing`, which carries the `from` address and no device index. A device may also have changed its address after its answers were queued, and looking up its current address would then miss the older ones. The address is what a queued datagram really has, and it is also what a person sees when watching the traffic. When two devices share an address, cancelling it drops the answers of both, which follows from that choice.

Recognising the command needs some care with word boundaries. `cancelTarget` trims the line, checks that it starts with `cancel`, and then requires the end of the text, a blank or a tab. It returns an empty `string_view` for a bare `cancel`, the trimmed rest when there is an argument, and `nullopt` for any other command. So `cancelled` or `cancel10.0.0.5` still goes to `applyControl`, while `  cancel   10.0.0.5 ` yields `10.0.0.5`.

Take a queue with three datagrams from 10.0.0.5 and two from 10.0.0.6, all due in ten seconds. Under the present lines, `cancel 10.0.0.5` goes to `applyControl`, which by its header returns false for a command it does not know, so the record gets a `control cancel 10.0.0.5 error ...` line and all five datagrams stay queued. Under the new lines, the three from 10.0.0.5 are erased, the record gets `cancelled datagrams=3`, and the two from 10.0.0.6 keep their due times. A bare `cancel` on the same queue of five records `cancelled datagrams=5`.

A malformed argument must not fall back to cancelling everything, since that would destroy the very answers a test wants to keep. `cancel 10.0.0` therefore makes `Ipv4Address::fromText` return nothing, and `cancelAnswers` sets the error and returns false before it touches `pending_`. The existing failure branch then writes `control cancel 10.0.0 error not an address: 10.0.0`. A valid address that has nothing queued is no error, and it records `cancelled datagrams=0`. That way a script need not know whether the answers have already left.

For the removal itself I use `std::erase_if` on the multimap, which visits each entry once and returns how many it erased. Entries that do not match are left alone, so their keys and relative order stay as they are. The cost is linear in the queue even for one address. An index by address would be faster, but it would have to be kept in step with every insertion and every send for the sake of a command that a person or a script issues now and then.

The order within a poll round matters as well. `readControl` already runs before the main socket is drained, so a `cancel` cannot drop answers to a request that is read from the socket later in that same round. That is the more useful order, because a script can cancel and scan again straight away without losing the new answers. I keep the order and write the reason beside the call, since swapping the two steps would otherwise look harmless.

On success, `control` goes on just as it does after a device command. `effect` is still empty after a cancel, so any address handling that reads it should find nothing to release or hold. I put the count on an event line of its own instead of attaching it to the command's outcome, so that a script waiting for the usual outcome text does not have to learn a second form.

A test should queue answers from two addresses with a long delay, cancel one address, and check both the count and that the other address still answers. It should also check that a bare `cancel` drops the rest, that a bad address leaves the queue intact, and that a scan sent after a cancel is answered. The description at the top of the source has to change too, because it says that the FIFO changes the devices and mentions no effect on the queued answers.

@@ -3,9 +3,9 @@
  * datagram on the main socket is recorded and split into frames; a scan request queues answers by
  * the time they are due, and a set-address frame changes the matching devices. Each round then
  * sends what is due, with each device's own address as the source. A control FIFO can change the
- * devices while it runs, SIGUSR1 dumps them, and SIGINT or SIGTERM ends the loop and starts the
- * clean-up. A separate check tells whether the process is in the machine's initial network
- * namespace.
+ * devices and cancel queued answers while it runs, SIGUSR1 dumps the devices, and SIGINT or
+ * SIGTERM ends the loop and starts the clean-up. A separate check tells whether the process is in
+ * the machine's initial network namespace.
  */
 #include "SimServer.h"
 
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "Ipv4Address.h"
 #include "SimAddresses.h"
@@ -95,6 +97,18 @@
                   .msg_control = control,
                   .msg_controllen = controlSize,
                   .msg_flags = 0};
+}
+
+// What a "cancel" control line names: the text after the word, empty for a bare "cancel".
+// Nothing when the line is another command.
+std::optional<std::string_view> cancelTarget(std::string_view line) {
+    constexpr std::string_view WORD = "cancel";
+    line = trim(line);
+    if (!line.starts_with(WORD)) return std::nullopt;
+    line.remove_prefix(WORD.size());
+    // The word has to end here, so "cancelled" is not taken for a cancel.
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    return trim(line);
 }
 
 // One answer waiting for its time, with the requester it goes to. It owns the bytes, which
@@ -183,6 +197,8 @@
                         running = false;
                 }
             }
+            // Control lines come before new requests, so a cancel drops what was queued earlier
+            // and not the answers to a request read further down in this round.
             if (r > 0 && control_.get() >= 0 && (fds[2].revents & POLLIN)) readControl();
             if (r > 0 && (fds[0].revents & POLLIN)) {
                 // Drain what is queued, but keep answering between bursts.
@@ -255,10 +271,38 @@
         if (controlText_.size() > 65536) controlText_.clear();
     }
 
+    // Drops queued answers: all of them when target is empty, else those that would leave from
+    // the address it names. The devices stay as they are and answer the next request.
+    bool cancelAnswers(std::string_view target, std::string* error) {
+        std::optional<Ipv4Address> from;
+        if (!target.empty()) {
+            from = Ipv4Address::fromText(target);
+            // Refused before the queue is touched, so a mistyped address does not cancel
+            // everything.
+            if (!from) {
+                *error = "not an address: " + std::string(target);
+                return false;
+            }
+        }
+        // Compared with the address stored in the answer, not with the devices' present ones,
+        // because a device may have moved since its answer was queued.
+        const size_t count = std::erase_if(pending_, [&](const auto& entry) {
+            return !from || Ipv4Address::fromBytes(entry.second.out.from) == *from;
+        });
+        // Zero is recorded too: the answers may have left already, which is no error.
+        record_.line("event", "cancelled datagrams=" + std::to_string(count));
+        return true;
+    }
+
     void control(const std::string& line) {
         ControlEffect effect;
         std::string error;
-        if (!applyControl(line, Behaviour{}, devices_, effect, &error)) {
+        // The queue belongs to the server, so a cancel is handled here and leaves effect empty.
+        // Every other command is for the devices.
+        const std::optional<std::string_view> target = cancelTarget(line);
+        const bool done = target ? cancelAnswers(*target, &error)
+                                 : applyControl(line, Behaviour{}, devices_, effect, &error);
+        if (!done) {
             record_.line("event", "control " + line + " error " + error);
             return;
         }
